The shell can answer icon queries from facts read ahead on worker threads, so that a load asks the file system nothing on the GUI thread. The tests here only follow the direct way from a path to an index, so a difference between the two ways, or a stale answer that outlives its load, would go unnoticed. Please cover reading ahead: its indices should match the direct ones for ordinary paths, folders naming an icon and configured user folders. Also pin down how long prepared answers hold, nesting, new icon names, named icon files, and when the user's folders are consulted.

Most of the present checks of an index go through `systemIconIndex`: it receives a Windows-form path, and the expected number is compared with what comes back. That covers the direct way. The shell has a second way, in which `readShellPathFacts` reads a `ShellPathFacts` value on any thread, and a `ShellReadAhead` object lets the image list answer from a table of such values while it lives. The opening comment of these tests describes only the first way, and the three tests where I compare indices from `systemIconIndex` today ask only the first way.

That matters because a fault in the second way would be hard to notice by eye. A load that uses read facts would show a plain folder where the user's music folder should have its own icon, or would go on showing an answer after the load is over. Neither failure crashes anything. The direct tests would stay green, because they never install a table of facts.

The first thing I want is agreement between the two ways, and the cheapest place for it is the tables that already exist. The table of folders, files and unresolvable paths ends with `E:\` and `E:\Foto`, a drive that is not ready and a folder below it. Each row already carries the expected index, so the same row can judge the facts. For `E:\Foto` the current loop checks that `systemIconIndex` gives 0. The new loop also checks that the `index` in the facts is 0 and that `ownIcon` is empty.

I prefer this to a separate table of paths for the facts. Two tables of the same paths would drift apart, and a row added later would probably reach only one of them. With one table, a new row tests both ways at once. I compare `index` directly there, because with `ownIcon` empty the kind's index is the whole answer.

Folders with a `.directory` file need more care. The field `ownIcon` is documented as standing in place of the index, so what `index` holds in that case is not something to pin down. For these folders I compare the icon name, and then pass the facts to `ShellImageList::indexOf` to compare the final index. `C:\Rossa` and `C:\Rossa due` must both carry the name in `red` and lead to `redIndex`. `C:\Altro gruppo` and `C:\Vuota` must carry no name and lead to 3. The FIFO in `C:\Tubo` belongs in this list too, since a reader that waited on it would block a worker thread.

The user's folders are a case of their own, because `readShellPathFacts` gets them from a function that the caller supplies. The loop over `configured` is the right place, as it runs after the user's file has moved some of the folders. There `C:\casa\Bilder` must give `ShellImageList::Pictures` and `C:\casa\Pictures` must give 3. For this a small helper, `factsOf`, makes a new reading with `UserFolders::read()` on each call, so that a reading from before the file was written cannot slip in.

Agreement alone does not show that a read-ahead is used at all. If the table were ignored, the file system would give the same numbers and such a test would pass. The facts and the disk therefore have to disagree. I read the facts first and change the folders afterwards, which is also what could happen during a real load.

Two paths show this. `C:\Foto` is read as a plain folder, and then gets a `.directory` that names `folder-pictures`. `C:\Tardi` is read before it exists, and is created afterwards. While the `ShellReadAhead` lives, `systemIconIndex` must give 3 for the first and 0 for the second. Once it has gone, the same calls must give `ShellImageList::Pictures` and 3. A third folder, `C:\Altra`, is not in the table, so it must be looked up on the disk and give 3 even while the read-ahead lives.

Nesting deserves its own test. `ShellReadAhead` keeps the outer table's pointer and puts it back in its destructor, so the inner table replaces the outer one instead of being merged with it. I build the facts by hand here, with `Music` and `Videos` as indices that plain folders would not get from the disk. With the inner table in force, `C:\Foto` gives `Videos`, and `C:\Lavoro`, which only the outer table holds, gives 3. After the inner one goes, both paths give `Music` again.

New icon names are the next point. Facts may be read on a worker thread, whereas the list belongs to the GUI thread, so reading must not hand out an index. The test takes `count()` before reading, expects the same count afterwards, and expects the first query of the facts to return exactly that number as the next free index. The icon's name includes the count itself. The list only grows, so the name is new even when the tests are repeated within one process, whereas a name built from the process number would already be known on the second round.

For a folder that names an icon file by its path, the facts should hold the contents of that file, since otherwise the GUI thread would have to open it. I compare the bytes and leave the picture alone, because decoding is a separate step and the file need not be a valid image for this check. If the named file is missing, I expect the name to be kept and `ownIconFile` to be empty. I do not fix `ownIconFileRead` for that case, because its description leaves some room there. For a theme name it must be false.

The last promise concerns cost: the user's folders are asked for only when the path is a folder without an icon of its own. A counting function shows this. It must not have been called after reading `C:\Foto\mare.jpg`, the missing `C:\Nessuna` and `C:\Blu` with its own icon, and it must have been called after reading `C:\Foto`. I check for more than zero calls and not for exactly one, because the number of calls is not promised. I leave drive roots out, since the description does not say clearly whether a root counts as such a folder.

I considered reading the facts on a real second thread, since that is how the program is meant to use them. It would add scheduling to tests whose subject is the value that is read, and a passing run would prove little about races. I also leave `SHGetFileInfoA` out of the read-ahead tests, because its texts may depend on other lookups, which I would have to check first. What remains rests on the documented behaviour of the list, the facts and the read-ahead object, and should hold with the program as it stands.

@@ -6,15 +6,19 @@
  * them. The fixture puts the home, the configuration folder and the drives in place before a test
  * asks for a path. ShellImageList is one object for the whole run, so indices given in one test
  * are still there in the next, and tests that need a new index use names of their own.
+ * A path can also be read ahead into ShellPathFacts, from which the list answers while a
+ * ShellReadAhead lives; those answers are held against the same expectations as the direct ones.
  */
 #include "platform/files/kernel.h"
 #include "platform/files/paths.h"
 #include "platform/shell/drawnicons.h"
 #include "platform/shell/shellicons.h"
+#include "platform/shell/xdgfolders.h"
 #include "support/environment_override.h"
 #include "support/tempfolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QSet>
 
@@ -29,8 +33,12 @@
 
 namespace {
 
+using platform::readShellPathFacts;
 using platform::ShellImageList;
+using platform::ShellPathFacts;
+using platform::ShellReadAhead;
 using platform::systemIconIndex;
+using platform::UserFolders;
 using testing_support::DriveTableOverride;
 using testing_support::EnvironmentOverride;
 using testing_support::TempFolder;
@@ -38,6 +46,13 @@
 // The least a .directory file needs to name an icon: the group and one key.
 QByteArray desktopEntry(const char* icon) {
     return QByteArray("[Desktop Entry]\nIcon=") + icon + '\n';
+}
+
+// What is read of a path ahead of a load. The user's folders are read anew for each call, so that
+// the variables and the configuration file of the moment count.
+ShellPathFacts factsOf(const QString& path) {
+    const UserFolders folders = UserFolders::read();
+    return readShellPathFacts(path, [&folders]() -> const UserFolders& { return folders; });
 }
 
 // C is the fixture's folder c, E a drive that is not ready. HOME and XDG_CONFIG_HOME point into
@@ -103,6 +118,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(systemIconIndex(QString::fromUtf8(r.path)), r.index);
+        // Read ahead, the path has the same index, and no icon of its own.
+        const ShellPathFacts facts = factsOf(QString::fromUtf8(r.path));
+        EXPECT_EQ(facts.index, r.index);
+        EXPECT_TRUE(facts.ownIcon.isEmpty());
     }
 }
 
@@ -160,6 +179,28 @@
     EXPECT_EQ(systemIconIndex(QStringLiteral("C:\\Cartella")), 3);
     EXPECT_EQ(systemIconIndex(QStringLiteral("C:\\Immagini")), ShellImageList::Pictures);
     EXPECT_EQ(systemIconIndex(QStringLiteral("C:\\Tubo")), 3); // a FIFO is not read
+
+    // Read ahead, the folders carry the icon's name, which leads to the same indices.
+    struct Row {
+        const char* path;
+        QByteArray icon;
+        int index;
+    };
+    const Row rows[] = {
+        {"C:\\Rossa", red, redIndex},
+        {"C:\\Rossa due", red, redIndex},
+        {"C:\\Blu", blue, blueIndex},
+        {"C:\\Altro gruppo", QByteArray(), 3},
+        {"C:\\Vuota", QByteArray(), 3},
+        {"C:\\Immagini", "folder-pictures", ShellImageList::Pictures},
+        {"C:\\Tubo", QByteArray(), 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const ShellPathFacts facts = factsOf(QString::fromUtf8(r.path));
+        EXPECT_EQ(facts.ownIcon, QString::fromUtf8(r.icon));
+        EXPECT_EQ(ShellImageList::instance().indexOf(facts), r.index);
+    }
 }
 
 // Asks twice in one run, before and after the user's file appears. An answer kept from the first
@@ -218,6 +259,7 @@
     };
     for (const Row& r : configured) {
         SCOPED_TRACE(r.path);
+        EXPECT_EQ(factsOf(QString::fromUtf8(r.path)).index, r.index);
         EXPECT_EQ(systemIconIndex(QString::fromUtf8(r.path)), r.index);
     }
 }
@@ -277,6 +319,108 @@
     // character. The byte array reads up to the first 0, so a missing end would show as a longer
     // text. The letter in brackets falls to the cut.
     EXPECT_EQ(QByteArray(info.szDisplayName), label.left(129).toUtf8());
+}
+
+// The folders change after the facts were read, so that an answer from the facts and one from the
+// file system differ.
+TEST_F(ShellIconsTest, ReadAheadAnswersFromTheFactsUntilItGoes) {
+    const QString plain = QStringLiteral("C:\\Foto");
+    const QString late = QStringLiteral("C:\\Tardi");
+    const QString other = QStringLiteral("C:\\Altra");
+    tmp.mkdir(QStringLiteral("c/Foto"));
+    const QHash<QString, ShellPathFacts> facts = {{plain, factsOf(plain)}, {late, factsOf(late)}};
+    tmp.write(QStringLiteral("c/Foto/.directory"), desktopEntry("folder-pictures"));
+    tmp.mkdir(QStringLiteral("c/Tardi"));
+    tmp.mkdir(QStringLiteral("c/Altra"));
+    {
+        const ShellReadAhead ahead(facts);
+        EXPECT_EQ(systemIconIndex(plain), 3);
+        EXPECT_EQ(systemIconIndex(late), 0);
+        EXPECT_EQ(systemIconIndex(other), 3); // not in the facts: looked up
+    }
+    EXPECT_EQ(ShellImageList::instance().readAhead(), nullptr);
+    EXPECT_EQ(systemIconIndex(plain), ShellImageList::Pictures);
+    EXPECT_EQ(systemIconIndex(late), 3);
+}
+
+// The facts are made by hand, with indices that the disk would not give for these plain folders.
+TEST_F(ShellIconsTest, AnInnerReadAheadStandsInForTheOuterOne) {
+    const QString foto = QStringLiteral("C:\\Foto");
+    const QString lavoro = QStringLiteral("C:\\Lavoro");
+    tmp.mkdir(QStringLiteral("c/Foto"));
+    tmp.mkdir(QStringLiteral("c/Lavoro"));
+    ShellPathFacts music;
+    music.index = ShellImageList::Music;
+    ShellPathFacts videos;
+    videos.index = ShellImageList::Videos;
+    const QHash<QString, ShellPathFacts> outer = {{foto, music}, {lavoro, music}};
+    const QHash<QString, ShellPathFacts> inner = {{foto, videos}};
+
+    const ShellReadAhead first(outer);
+    EXPECT_EQ(systemIconIndex(foto), ShellImageList::Music);
+    {
+        const ShellReadAhead second(inner);
+        EXPECT_EQ(systemIconIndex(foto), ShellImageList::Videos);
+        // The outer facts are set aside as a whole, not asked for what the inner ones lack.
+        EXPECT_EQ(systemIconIndex(lavoro), 3);
+    }
+    EXPECT_EQ(systemIconIndex(foto), ShellImageList::Music);
+    EXPECT_EQ(systemIconIndex(lavoro), ShellImageList::Music);
+}
+
+// Facts may be read on any thread, so reading them must leave the list alone.
+TEST_F(ShellIconsTest, ANewIconNameGetsItsIndexWhenTheFactsAreAsked) {
+    ShellImageList& list = ShellImageList::instance();
+    const int before = list.count();
+    // The list only grows, so a name holding its length is new in a repeated run too.
+    const QByteArray icon = "vistolo-test-ahead-" + QByteArray::number(before);
+    tmp.write(QStringLiteral("c/Nuova/.directory"), desktopEntry(icon.constData()));
+    const ShellPathFacts facts = factsOf(QStringLiteral("C:\\Nuova"));
+    EXPECT_EQ(list.count(), before);
+    EXPECT_EQ(list.indexOf(facts), before);
+    EXPECT_EQ(list.iconName(before), QString::fromUtf8(icon));
+    EXPECT_EQ(systemIconIndex(QStringLiteral("C:\\Nuova")), before);
+    EXPECT_EQ(list.count(), before + 1);
+}
+
+TEST_F(ShellIconsTest, FactsHoldTheIconFileThatAFolderNames) {
+    // Only the bytes count here; nothing decodes them.
+    const QByteArray bytes = "the bytes of an icon file";
+    const QString file = tmp.write(QStringLiteral("c/propria.png"), bytes);
+    const QString lost = tmp.path() + QStringLiteral("/c/persa.png");
+    tmp.write(QStringLiteral("c/File/.directory"), desktopEntry(file.toUtf8().constData()));
+    tmp.write(QStringLiteral("c/Persa/.directory"), desktopEntry(lost.toUtf8().constData()));
+    tmp.write(QStringLiteral("c/Tema/.directory"), desktopEntry("folder-pictures"));
+
+    const ShellPathFacts found = factsOf(QStringLiteral("C:\\File"));
+    EXPECT_EQ(found.ownIcon, file);
+    EXPECT_TRUE(found.ownIconFileRead);
+    ASSERT_TRUE(found.ownIconFile);
+    EXPECT_EQ(*found.ownIconFile, bytes);
+    // A missing file leaves the name without contents.
+    const ShellPathFacts missing = factsOf(QStringLiteral("C:\\Persa"));
+    EXPECT_EQ(missing.ownIcon, lost);
+    EXPECT_FALSE(missing.ownIconFile);
+    // A name for the theme is not a file to read.
+    EXPECT_FALSE(factsOf(QStringLiteral("C:\\Tema")).ownIconFileRead);
+}
+
+TEST_F(ShellIconsTest, UserFoldersAreAskedForOnlyForAFolderWithoutItsOwnIcon) {
+    tmp.write(QStringLiteral("c/Foto/mare.jpg"), "x");
+    tmp.write(QStringLiteral("c/Blu/.directory"), desktopEntry("folder-pictures"));
+    const UserFolders folders = UserFolders::read();
+    int asked = 0;
+    const auto ask = [&]() -> const UserFolders& {
+        ++asked;
+        return folders;
+    };
+    for (const char* path : {"C:\\Foto\\mare.jpg", "C:\\Nessuna", "C:\\Blu"}) {
+        SCOPED_TRACE(path);
+        readShellPathFacts(QString::fromUtf8(path), ask);
+        EXPECT_EQ(asked, 0);
+    }
+    readShellPathFacts(QStringLiteral("C:\\Foto"), ask);
+    EXPECT_GT(asked, 0);
 }
 
 // Whether an image drawn over white shows the icon at x, y: the icon's opaque pixels, white where
